The generated-value test for RoundHalfEven and TruncTowardZero runs only in the thread's current rounding mode. It also never produces a fraction from 2^52 up, although its comment promises ties at every scale. Please have generated values checked in all four rounding modes, and cover fractions and exact ties between 2^52 and 2^63 for both signs. The downward check in the rounding-mode test should also catch a conversion that follows the mode. An unexpected exception must not leave a changed mode behind for later tests, and a mismatch should report the value with its fraction intact.

The conversions promise the same integer or the same error whatever rounding mode the thread is in. The parameterized suite checks that promise for a fixed table of values. The sweep, which supplies far more values, does not: its own comment says that it runs only in the thread's current mode. A fault that appears only under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO, and only for a value outside the table, would therefore pass.

This matters because RoundHalfEven has two paths. The inline one stores the value with fistp when the value lies strictly between -2^62 and 2^62 and the x87 unit rounds to nearest. Everything else goes to RoundHalfEvenAnyValue. In the default mode, the sweep reaches that second function only for values of magnitude 2^62 or more, so for smaller values the function that serves the other three modes gets no generated input at all.

The second gap is in how the sweep builds its values. It takes next() >> 11, which is a mantissa below 2^53, and scales it by 2^(exponent - 53). At exponent 52 the smallest step is one half and the value stays below 2^52. From exponent 53 on, every value is a whole number. Snapping to quarters cannot bring back a fraction that was never there, so no generated value of magnitude 2^52 or more is a tie or even a near-tie.

Take 2^62 + 1.5, which is 4611686018427387905.5. A long double on the x87 unit has a 64-bit mantissa, so this value is exact, and the correct result is 4611686018427387906 because the integer below it is odd. The present sweep cannot draw it: near 2^62 its values are whole numbers at least 512 apart. These are also the magnitudes at which the default mode leaves the inline path, so ties there deserve generated inputs.

I keep the existing sweep's seed, scaling and snapping exactly as they are, so every value it tries today is still tried. Widening its mantissa to 64 bits in place would be shorter, but it would replace the whole set of values and give up coverage that exists. A second sweep for the large fractions adds to the first and lets each one state plainly what it covers. The first sweep's comment has to stop claiming ties at every scale.

For the new sweep I draw the exponent from 53 to 63 and set the top bit of a 64-bit mantissa, then scale by 2^(exponent - 64). The magnitude then starts in the range from 2^(exponent - 1) up to, but not including, 2^exponent, so together the draws span 2^52 to 2^63. Every third value becomes its floor plus one half. Below 2^63 a long double still has a bit for one half, so that addition is exact and the result is a true tie. A further draw picks the sign, as in the first sweep.

Both sweeps and the parameterized test need the same comparison: compute the reference outcomes once, then convert in each of the four modes and compare. Today the parameterized test holds that loop and the sweep has a separate one-mode version. I move the loop into one function that returns a testing::AssertionResult, and all three tests use it. A plain bool would be enough for the sweeps' counters, but it would lose which conversion and which mode went wrong.

The references stay outside the mode change. They use floor, fmod and trunc and serve as the yardstick, so they should run in the mode the test starts in, as they do now. The function also gathers every mismatch across the modes instead of returning at the first one. The parameterized test uses EXPECT_EQ, which carries on after a failure, and its report should not shrink.

Restoring the mode is a weakness of its own. Both places that change it save the old mode, convert, and then call fesetround by hand. If a conversion throws something that Outcome does not turn into a name, or if RoundHalfEven throws in the direct test, that last call is skipped and later tests in the same process run in a changed mode. One fault could then show up as several unrelated failures. A small class that restores the mode in its destructor closes that path.

With that class, two thin helpers keep the tests short: one calls RoundHalfEven in a given mode, the other calls Outcome in a given mode. Each returns its result after the saved mode is back, so the rule in the file's opening comment, that the mode is restored before the expectations run, still holds.

The direct rounding-mode test has a blind spot under FE_DOWNWARD. It checks only -3.5 there and expects -4. A conversion that wrongly followed the mode would also give -4, so the check cannot tell right from wrong. For -2.5 the two differ: following the mode gives -3, while half-to-even gives -2. I keep -3.5 and add -2.5, which gives the downward half of the test the same power as 2.5 has under FE_UPWARD.

The failure text needs care too. The sweep prints the value as a double, with the 17 significant digits that a GoogleTest message uses. For 4611686018427387905.5 that shows 4.6116860184273879e+18, which hides the half that decides the result, and the cast to double would drop it anyway. I print the long double with max_digits10 digits, which is 21 for this type and enough to tell the value from its neighbours. This needs iomanip and sstream.

The cost grows, but within bounds. Each value now takes eight conversions under test and two reference conversions. The first sweep stays at up to 200000 values and the second adds up to 100000. Both keep the limit of ten reported differences, so a systematic fault still gives a readable report. I think this is acceptable for a test made of short calculations, and the second count is easy to lower if it proves slow.

What the tests should pin down is agreement with the references, in four modes, for the old values and for the large fractions. I do not assert that a conversion leaves the rounding mode itself untouched. The inline path clearly does, since it only reads the control word, but for RoundHalfEvenAnyValue that would have to be checked first. The mode is set afresh before each conversion, so the comparison does not depend on it.

@@ -2,15 +2,18 @@
  * Tests RoundHalfEven, TruncTowardZero and Wrap32 against fixed expected values, then checks the
  * two conversions against reference conversions written here with floor, fmod and trunc. For each
  * value, Outcome turns the integer or the error name into a string, and those strings are compared
- * in each of the four thread rounding modes. A seeded sweep adds up to 200000 generated values at
- * many scales. Every third one is snapped to a multiple of a quarter so that ties are frequent.
+ * in each of the four thread rounding modes. Two seeded sweeps put generated values through the
+ * same comparison: up to 200000 at many scales, every third one snapped to a multiple of a quarter
+ * so that ties are frequent, and up to 100000 from 2^52 to 2^63, every third one an exact tie.
  * Tests that change the rounding mode restore the saved one before their expectations run.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Errors.h"
@@ -19,6 +22,25 @@
 #include "Rounding.h"
 
 namespace {
+
+// Sets the thread's rounding mode and puts the previous one back at the end of the scope, also when
+// a conversion throws.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int saved_;
+};
+
+// RoundHalfEven with the thread in the given mode; the previous mode is back on return.
+int64_t RoundHalfEvenIn(int mode, long double value) {
+    const ScopedRoundingMode scoped(mode);
+    return RoundHalfEven(value);
+}
 
 // One input and the integer RoundHalfEven must give for it.
 struct RoundCase {
@@ -59,17 +81,11 @@
 
 TEST(RoundHalfEven, IndependentOfTheThreadRoundingMode) {
     // Under FE_UPWARD, a conversion that followed the thread's mode would give 3 for both 2.5 and
-    // 2.2, where 2 is expected. All three calls run before the mode is restored.
-    const int savedMode = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const int64_t tie = RoundHalfEven(2.5L);
-    const int64_t below = RoundHalfEven(2.2L);
-    std::fesetround(FE_DOWNWARD);
-    const int64_t negativeTie = RoundHalfEven(-3.5L);
-    std::fesetround(savedMode);
-    EXPECT_EQ(tie, 2);
-    EXPECT_EQ(below, 2);
-    EXPECT_EQ(negativeTie, -4);
+    // 2.2, where 2 is expected. Under FE_DOWNWARD it would give -3 for -2.5, where -2 is expected.
+    EXPECT_EQ(RoundHalfEvenIn(FE_UPWARD, 2.5L), 2);
+    EXPECT_EQ(RoundHalfEvenIn(FE_UPWARD, 2.2L), 2);
+    EXPECT_EQ(RoundHalfEvenIn(FE_DOWNWARD, -3.5L), -4);
+    EXPECT_EQ(RoundHalfEvenIn(FE_DOWNWARD, -2.5L), -2);
 }
 
 TEST(RoundHalfEven, RaisesForNaNAndOutOfRange) {
@@ -182,23 +198,41 @@
 // The four rounding modes of <cfenv>, set in turn around the conversions under test.
 constexpr int kRoundingModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
-TEST_P(ConversionLikeBefore, SameIntegerOrSameErrorInEveryRoundingMode) {
-    const long double value = GetParam().value;
+// The outcome with the thread in the given mode. The previous mode comes back even when an
+// exception that Outcome does not name passes through.
+std::string OutcomeIn(int mode, int64_t (*convert)(long double), long double value) {
+    const ScopedRoundingMode scoped(mode);
+    return Outcome(convert, value);
+}
+
+// Compares both conversions with their references in every rounding mode and names each mismatch.
+::testing::AssertionResult LikeBeforeInEveryRoundingMode(long double value) {
     // The reference outcomes are computed once, in the mode the test starts in. Every mode's
     // results must then match them.
     const std::string roundedBefore = Outcome(RoundHalfEvenBefore, value);
     const std::string cutBefore = Outcome(TruncTowardZeroBefore, value);
-    const int savedMode = std::fegetround();
+    std::string mismatches;
     for (const int mode : kRoundingModes) {
-        std::fesetround(mode);
-        const std::string rounded = Outcome(RoundHalfEvenNow, value);
-        const std::string cut = Outcome(TruncTowardZeroNow, value);
-        // Restored after each mode's pair of calls, so the expectations and everything after the
-        // test run in the starting mode.
-        std::fesetround(savedMode);
-        EXPECT_EQ(rounded, roundedBefore) << "RoundHalfEven, rounding mode " << mode;
-        EXPECT_EQ(cut, cutBefore) << "TruncTowardZero, rounding mode " << mode;
-    }
+        const std::string rounded = OutcomeIn(mode, RoundHalfEvenNow, value);
+        const std::string cut = OutcomeIn(mode, TruncTowardZeroNow, value);
+        if (rounded != roundedBefore) {
+            mismatches += "\nRoundHalfEven gives " + rounded + ", expected " + roundedBefore +
+                          ", rounding mode " + std::to_string(mode);
+        }
+        if (cut != cutBefore) {
+            mismatches += "\nTruncTowardZero gives " + cut + ", expected " + cutBefore +
+                          ", rounding mode " + std::to_string(mode);
+        }
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    // Printed with all its digits: as a double, a large tie would lose its half.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return ::testing::AssertionFailure() << "differs at " << text.str() << mismatches;
+}
+
+TEST_P(ConversionLikeBefore, SameIntegerOrSameErrorInEveryRoundingMode) {
+    EXPECT_TRUE(LikeBeforeInEveryRoundingMode(GetParam().value));
 }
 
 // Powers of two at the edge of int32, of double's exact integers and of half the int64 range; the
@@ -241,9 +275,9 @@
         ConversionCase{"NaN", std::numeric_limits<long double>::quiet_NaN()}),
     CaseName{});
 
-// Many more values, ties and near-ties at every scale from below one half
-// to beyond the range: mantissas of a fixed pseudo-random sequence, cut to
-// quarters and halves so that ties come often.
+// Many more values at every scale from below one half to beyond the range:
+// mantissas of a fixed pseudo-random sequence, cut to quarters and halves so
+// that ties come often below 2^52. The sweep after it has the larger ties.
 TEST(ConversionLikeBeforeSweep, SameIntegerOrSameErrorFromTinyToBeyondTheRange) {
     // Seeded with a constant, so each run draws the same values and a reported value recurs.
     FixedSweep next(0x9E3779B97F4A7C15u);
@@ -254,20 +288,40 @@
         // next() % 72 is 0..71, so the exponent is -4..67.
         const int exponent = static_cast<int>(next() % 72) - 4;  // 2^-4 .. 2^67
         // ldexp scales by 2^(exponent-53), so a mantissa under 2^53 lands under 2^exponent.
-        // Exponent 67 reaches past 2^63, and -4 stays under 1/16.
+        // Exponent 67 reaches past 2^63, and -4 stays under 1/16. From 2^52 up, 53 bits leave no
+        // fraction.
         long double value = std::ldexp(static_cast<long double>(next() >> 11), exponent - 53);
         // Multiply by 4, round, divide by 4. For example, 2.4 becomes round(9.6)/4 = 2.5, a tie.
         if (i % 3 == 0) value = std::ldexp(std::round(std::ldexp(value, 2)), -2);
         // The low bit of a further draw makes about half the values negative.
         if (next() & 1) value = -value;
-        // Runs only in the thread's current mode, unlike the parameterized suite.
-        const bool same = Outcome(RoundHalfEvenNow, value) == Outcome(RoundHalfEvenBefore, value) &&
-                          Outcome(TruncTowardZeroNow, value) == Outcome(TruncTowardZeroBefore, value);
+        const auto same = LikeBeforeInEveryRoundingMode(value);
         if (!same) {
             ++differences;
-            ADD_FAILURE() << "differs at " << static_cast<double>(value);
+            ADD_FAILURE() << same.message();
         }
     }
 }
 
+// Fractions from 2^52 up to 2^63, where only the 64-bit mantissa of a long
+// double still holds them.
+TEST(ConversionLikeBeforeSweep, SameIntegerOrSameErrorForLargeFractions) {
+    FixedSweep next(0xD1B54A32D192ED03u);
+    int differences = 0;
+    for (int i = 0; i < 100000 && differences < 10; ++i) {
+        const int exponent = static_cast<int>(next() % 11) + 53;  // 2^53 .. 2^63
+        // With its top bit set, the mantissa lands in [2^(exponent-1), 2^exponent).
+        const uint64_t mantissa = next() | (uint64_t{1} << 63);
+        long double value = std::ldexp(static_cast<long double>(mantissa), exponent - 64);
+        // Every third value is an exact tie: below 2^63 there is still a bit for the half.
+        if (i % 3 == 0) value = std::floor(value) + 0.5L;
+        if (next() & 1) value = -value;
+        const auto same = LikeBeforeInEveryRoundingMode(value);
+        if (!same) {
+            ++differences;
+            ADD_FAILURE() << same.message();
+        }
+    }
+}
+
 }  // namespace
